The UTF-8 tests only check that encoded text reads back as the same code point. If the encoder and the reader agreed on wrong bytes, that check would not notice. `EncodeUtf8` is not called directly, and a sequence is only ever read at offset 0, although callers may pass any offset. Please make the tests pin the exact bytes at each length boundary for both encoding functions. They should also cover reading at every offset of a mixed text, and refusing the last overlong form of each length and the last surrogate. All existing checks must stay.

The present length-boundary test takes ten code points, encodes each with `AppendUtf8`, and asks `Utf8SequenceLength` to read the result. It then compares the length with `bytes.size()` and the decoded value with the input. This proves that the two functions agree with each other, but it does not prove that the bytes are UTF-8. The only reference for the encoder is the reader, and the reader is part of the same unit under test.

For U+0800 the present lines accept whatever bytes `AppendUtf8` produces, as long as the reader takes all of them and returns 0x800. The correct sequence, E0 A0 80, is written nowhere in that test. With an expected sequence next to each code point, U+0800 has to give exactly those three bytes, and U+007F has to stay the single byte 7F. A shared mistake then fails at the encoder, with the wrong bytes in the failure message.

I keep the same ten code points and turn the list into a table of small structs that hold the character and its bytes. The alternative is a second test with a few known encodings beside the round trip, but that would repeat the boundary list and the two could drift apart. A parameterized suite would also work, but the Utf8 tests here are plain loops, so a local table fits them better. The length and decoded-value checks keep running for every row.

U+0000 needs care in such a table. Its encoding is one zero byte, and a `std::string_view` built from a plain literal would stop before that byte and be empty. The row therefore has to give the length explicitly. All other rows contain no zero byte and can use ordinary literals.

`EncodeUtf8` deserves the same expectation. The header declares it separately, with a `Utf8Buffer` supplied by the caller and a view as the result, and the tests do not call it today. `AppendUtf8` is probably built on it, but a test should not depend on that. Comparing the returned view with the same expected bytes covers its length as well as its content, because a view that is too long or too short is unequal.

The reader has a gap of its own. The header says that `Utf8SequenceLength` looks at the sequence starting at `bytes[at]`, yet the round trip always passes 0 for `at`. A text made of "a", U+00E9, U+20AC and U+1F600 has sequences of one, two, three and four bytes, ten bytes in total. Asking at every offset should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a continuation byte starts no sequence. At offset 3 the decoded value must be U+20AC, even though other characters stand before and after it. These calls also use the default for `decoded`, which the round trip never does. I stop at the last byte and do not ask at offset 10, since the header does not speak explicitly about an offset equal to the size.

The refusal list already has overlong forms such as C0 AF and E0 80 AF, and the first surrogate, ED A0 80. These lie well inside or at the near edge of the forbidden ranges. The far edges are more telling: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, each just below the first code point that needs that length. ED BF BF would be U+DFFF, the last surrogate. A bound that is off by one could accept any of these and still refuse the present examples. The header rules out overlong forms and surrogates, so `IsValidUtf8` has to return false for all four.

Everything I expect follows from the header's contract and the UTF-8 encoding itself, so the production code needs no change. The test source only needs `<cstddef>` and `<string_view>` for the types it now names directly. I leave out what `decoded` holds after a refusal, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -84,14 +86,33 @@
     EXPECT_EQ(Windows1252Byte(U'\u03A9'), std::nullopt);
 }
 
-// The encoder's output at each length boundary reads back as the same code
-// point and nothing more.
+struct EncodingCase {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// The encoder's output at each length boundary is exactly the UTF-8 sequence,
+// and it reads back as the same code point and nothing more.
 TEST(Utf8, EncodingReadsBackAtEveryLengthBoundary)
 {
-    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
-                             U'\x10000', U'\x10FFFF'}) {
+    const EncodingCase cases[] = {
+        {U'\0', std::string_view("\0", 1)},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, expected] : cases) {
         std::string bytes;
         AppendUtf8(bytes, c);
+        EXPECT_EQ(bytes, expected);
+        Utf8Buffer buffer{};
+        EXPECT_EQ(EncodeUtf8(c, buffer), expected);
         char32_t decoded = 0;
         EXPECT_EQ(Utf8SequenceLength(bytes, 0, &decoded), bytes.size()) << std::hex << static_cast<unsigned long>(c);
         EXPECT_EQ(decoded, c);
@@ -99,10 +120,27 @@
     }
 }
 
+// A sequence is read wherever it starts in the text; none starts at a
+// continuation byte.
+TEST(Utf8, ReadsTheSequenceThatStartsAtTheOffset)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+
+    char32_t decoded = 0;
+    EXPECT_EQ(Utf8SequenceLength(text, 3, &decoded), 3u);
+    EXPECT_EQ(decoded, U'\u20AC');
+}
+
 TEST(Utf8, RefusesWhatIsNotStrictUtf8)
 {
     for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                              "\x80", "\xFF", "a\xC3"}) {
+                              "\x80", "\xFF", "a\xC3",
+                              // The last overlong form of each length, and the last surrogate.
+                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
         EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
     }
 }
